Code that reads the archive session back while handling changed() can be shown values that do not belong together. After the preview's folder is deleted, preview() can still name a file inside it. Switching archives can signal in the middle, with the old archive still set and its preview folder already gone. Going back or forward first signals the new folder with the selection of the folder being left. Please make these signals consistent: a deleted folder takes its preview along, switching archives signals once, and a step shows an empty selection from its first signal.

The session is a store that signals: functions such as setTemporary and shutdown change fields and then emit changed(), and listeners read the getters from inside that signal. This works as long as the fields agree with each other whenever changed() goes out. In shutdown, reset, setTemporary and step they do not always agree, because related fields are updated on different sides of a signal, or one of them is not updated at all.

The clearest case is shutdown. It cancels m_previewToken, removes the folder in m_temporary, empties m_temporary and emits changed(), but it never touches m_preview. That field is the URL of the extracted file, and the file normally lies in the folder that has just been removed. Take a temporary of "/c/Tarnwick-preview-1" and a preview of "/c/Tarnwick-preview-1/a.txt" as a local URL. Today a listener finds temporary() empty and preview() still naming a.txt, which no longer exists.

The same gap exists in setTemporary. When a different folder or none is passed, the held folder is removed and the new value is stored, yet a preview from the old folder stays in place for the signal that follows. The archive browser calls setTemporary with a new folder, and it probably sets the matching preview shortly afterwards, but any listener that runs in between is pointed at a deleted file.

In reset the problem is one of order. It calls shutdown first, which is right because the token and folder of the old archive are still held at that point. However, shutdown emits changed() whenever a folder was held, and this happens before m_archive is assigned. Listeners therefore get a signal in which the old archive is still set and its preview folder is gone. A listener that reacts by starting another extraction would do so for an archive that the session is about to leave, and the cancellation has already happened by then.

The last case is step. It sets m_historyIndex, raises m_moving, calls setPrefix and only then clears m_selected. The comment there says that listeners are called by setPrefix, so they run before the selection is cleared. With the history "" and "docs/", index 1 and "docs/read.me" selected, step(-1) first signals the prefix "" and index 0 with "docs/read.me" still selected. Only the second signal shows an empty selection. With the new order, both signals show it empty.

I want the release of a preview to be separate from the signalling. The header is not part of this change, so a new private member function is out, but file-local functions that take the optionals by reference do the job well. releaseFolder removes the held folder, drops a preview that lay in it and empties the folder value. releasePreview cancels the token first and then calls releaseFolder. Both return whether a folder was held, and neither emits anything.

With these two helpers, shutdown becomes short: it calls releasePreview and emits changed() only when that returns true. This keeps today's rule that a call without a held folder signals nothing, and a second call remains harmless because the first one emptied the folder value. In the a.txt example, the single signal from shutdown now shows both temporary() and preview() empty.

For reset I call releasePreview directly instead of shutdown, so the only signal left is the one at its end, after m_archive and the other fields are stored. The existing m_preview.reset() has to stay, because releasePreview deliberately leaves a preview that is not inside the folder, and a new archive must not inherit that one either. I considered wrapping the shutdown call in a QSignalBlocker. That would hide the early signal, but it would silence every signal of the object and leave the stale preview in shutdown unsolved.

Dropping the preview unconditionally whenever a folder goes would be simpler, but it would be wrong in setTemporary. A caller may set the new preview first and the new folder second, and then an unconditional reset would throw away the fresh preview. So liesIn compares paths: the preview must be a local file, and its cleaned path must equal the cleaned folder path or start with that path followed by a slash.

Two details of that comparison matter. The slash keeps "/c/Tarnwick-preview-1" from claiming a file in "/c/Tarnwick-preview-10", which a bare startsWith on the folder would do. An empty folder string needs its own guard, because appending the slash would give "/", and any absolute path starts with that. QDir::cleanPath only tidies the text and does not resolve symbolic links. That is enough here, since the preview URL is probably built from the same folder path the session holds.

In setTemporary the present condition tests m_temporary before comparing it with folder. releaseFolder already returns early when nothing is held, so the comparison alone is sufficient. Setting the folder already held still deletes nothing and keeps its preview, and passing none still removes the folder. This also covers a caller that passes temporary() itself by reference, because the two values are then equal and the held value is not released before it is assigned.

For step I move the clearing ahead of setPrefix but keep the second clearing after it. Listeners run inside setPrefix, and a view that is still catching up could write its old selection back through the session. The present code ends with an empty selection regardless, and I want to preserve that. I also keep both signals and the m_moving flag around the first, because listeners may rely on seeing moving() true during the replay and false afterwards. A merged single signal would take that away.

No caller has to change, as the signatures stay the same. What a caller can notice is that preview() is empty once its folder has been removed, that reset sends one signal instead of two when a folder was held, and that the first signal of step has no selection. The cancelled token stays readable through previewToken(), as it does today, since code that finishes an extraction may still want to ask it. The opening comment of the file says that reset runs shutdown, so it needs rewording as well.

Tests should record the getters from inside changed() rather than after the call, because the faults only show there. One should hold a folder and a preview inside it, call shutdown and expect both empty in the one signal. One should do the same with reset and expect a single signal that carries the new archive. One should step back with a selection and expect it empty in both signals. For setTemporary, a preview already set in the new folder must survive, as must one in a folder whose name merely begins with the old folder's name.

@@ -2,13 +2,20 @@
  * Keeps the state of browsing one archive and signals listeners after storing a new value. Opening
  * a folder goes through setPrefix, which records it in the history, while step replays a recorded
  * folder through the same setter with recording switched off. What a preview holds, a running
- * extraction and a folder on disk, is let go in shutdown, which reset runs before clearing the old
- * archive's state.
+ * extraction and a folder on disk, is let go in releasePreview, which shutdown and reset share.
+ *
+ * Listeners read the session back from inside changed(), so a signal must not pair new values with
+ * leftovers of the old state. The release helpers below therefore change state without signalling,
+ * and the function that called them emits once its remaining values are stored. A preview whose
+ * file lay in a removed folder is dropped together with that folder, so that preview() does not
+ * name a file which the session itself deleted.
  */
 #include "model/archive/archivebrowsersession.h"
 
 #include "archive/workfolder.h"
 
+#include <QDir>
+
 namespace tarnwick::model {
 
 namespace {
@@ -19,6 +26,45 @@
     archive::WorkFolder::removeFolder(folder);
 }
 
+// Whether the previewed file is the folder itself or lies anywhere below it.
+bool liesIn(const QUrl& preview, const QString& folder)
+{
+    // An empty folder would turn into "/" below and claim any absolute path.
+    if (folder.isEmpty() || !preview.isLocalFile())
+        return false;
+    const QString root = QDir::cleanPath(folder);
+    const QString file = QDir::cleanPath(preview.toLocalFile());
+    // The slash keeps "preview-1" from claiming a file in "preview-10".
+    const QString below = root + QLatin1Char('/');
+    return file == root || file.startsWith(below);
+}
+
+// Removes the held folder and drops the preview if its file went with it; a preview from elsewhere
+// stays. Returns whether a folder was held. Signals nothing, that is up to the caller.
+bool releaseFolder(std::optional<QString>& folder, std::optional<QUrl>& preview)
+{
+    if (!folder)
+        return false;
+    if (preview && liesIn(*preview, *folder))
+        preview.reset();
+    removeFolder(*folder);
+    // Emptied so that a second call has no folder to remove.
+    folder.reset();
+    return true;
+}
+
+// Lets go of all that a preview holds: tells the extraction to stop, then releases its folder.
+// The cancelled token is kept, so that it can still be asked. Returns whether a folder was held
+// and signals nothing, like releaseFolder.
+bool releasePreview(const std::optional<platform::CancelToken>& token,
+                    std::optional<QString>& folder,
+                    std::optional<QUrl>& preview)
+{
+    if (token)
+        token->cancel();
+    return releaseFolder(folder, preview);
+}
+
 } // namespace
 
 ArchiveBrowserSession::ArchiveBrowserSession(QObject* parent)
@@ -32,8 +78,10 @@
 {
     if (archive == m_archive)
         return;
-    // Comes first, while the token and folder of the old archive's preview are still held.
-    shutdown();
+    // Comes first, while the token and folder of the old archive's preview are still held. Not
+    // shutdown, which signals: listeners would find the old archive with its preview folder gone,
+    // and could start another extraction for an archive that is being left.
+    releasePreview(m_previewToken, m_temporary, m_preview);
     m_archive = archive;
     m_history = {m_prefix};
     m_historyIndex = 0;
@@ -42,6 +90,7 @@
     m_search.clear();
     m_password.clear();
     m_error.reset();
+    // releasePreview leaves a preview that lay outside the folder.
     m_preview.reset();
     emit changed();
 }
@@ -113,9 +162,10 @@
 
 void ArchiveBrowserSession::setTemporary(const std::optional<QString>& folder)
 {
-    // Setting the folder already held must not delete it; passing none does.
-    if (m_temporary && m_temporary != folder)
-        removeFolder(*m_temporary);
+    // Setting the folder already held must not delete it; passing none does. A preview from the
+    // old folder goes along, while one already set for the new folder stays.
+    if (m_temporary != folder)
+        releaseFolder(m_temporary, m_preview);
     m_temporary = folder;
     emit changed();
 }
@@ -134,10 +184,13 @@
     if (target < 0 || target >= int(m_history.size()))
         return;
     m_historyIndex = target;
+    // The selection belongs to the folder being left, so it goes before setPrefix signals.
+    m_selected.clear();
     // Keeps setPrefix from cutting the forward entries that this step may lead back from.
-    // Listeners called by setPrefix see moving() true and the new index.
+    // Listeners called by setPrefix see moving() true, the new index and no selection.
     m_moving = true;
     setPrefix(m_history[target]);
+    // Again, in case a listener wrote its old selection back while it caught up.
     m_selected.clear();
     m_moving = false;
     emit changed();
@@ -145,14 +198,9 @@
 
 void ArchiveBrowserSession::shutdown()
 {
-    if (m_previewToken)
-        m_previewToken->cancel();
-    if (m_temporary) {
-        removeFolder(*m_temporary);
-        // Emptied so that a second call has no folder to remove.
-        m_temporary.reset();
+    // Without a held folder no value changes, so there is nothing to signal.
+    if (releasePreview(m_previewToken, m_temporary, m_preview))
         emit changed();
-    }
 }
 
 } // namespace tarnwick::model
